The expected values of the push, kick and rumble effect presets are written out twice in the joystick tests. One table serves the test that checks the filled description blocks, and a second table serves the test that checks what reaches the backend. Anyone who retunes one of these presets has to change the same magnitude, period, duration, attack and fade in both tables, and nothing ties the two together. Please state the expected values of these presets once and let both tests read them. Every check that the two tests make today should remain, with the same expected values.

Two tests describe the same presets. `EachPresetFillsItsBlocks` has a local `Case` with a setup method, a GUID, a magnitude, a period, a duration, an attack time, a fade time, a trigger and an envelope flag, and its table has four rows. The test that looks at the backend's effect record has a second local `Case` with a setup method, an effect kind, a magnitude and the same four times, and its table has three rows. Those three rows are the push, the kick and the rumble again.

The rumble shows the repetition clearly. In the first table it is `GUID_Sine`, 9000, 39000, 160000, 19000, 139000 with no trigger and an envelope. In the second table it is `JoystickEffect::Sine`, 9000, 39000, 160000, 19000, 139000. The five numbers are identical, and they have to be, because the second test claims that the values of the `DIEFFECT` come out unchanged in the record. The claim is only expressed by copying the numbers by hand.

The cost appears when a preset is retuned. If the fade of the rumble changed from 139000 to 140000, the expectation would need to change in two tables about which neither test says a word. Whoever updates one table gets a failure from the other test, and that failure looks as if the backend altered the value, when in fact only the second copy of the number is stale.

I want a single table at namespace scope that both tests read. The first `Case` already carries nearly everything, so I turn it into a struct called `Preset` in the anonymous namespace, next to the fixture, and move the four rows and their explanatory comment there as `kPresets`. The numbers and the order of the rows stay as they are. The loop variable keeps the name `c`, so most lines inside the two loops still read correctly without being touched.

The backend test has one column that the first table lacks, namely the kind. I could add a `kind` column to the shared struct, but that would state the same fact twice in one row, since a preset with `GUID_Sine` is a sine and the two others use `GUID_ConstantForce`. The block test already derives a local `sine` flag by comparing the GUID pointer with `&GUID_Sine`. I make that comparison a small member, `IsSine`, and use it in both tests. The backend test then expects `JoystickEffect::Sine` or `JoystickEffect::Constant` according to it.

Deriving the kind does not weaken the check. For the push and the kick, `IsSine` is false and the expected kind is `Constant`, and for the rumble it is true and the expected kind is `Sine`, which is exactly what the second table says today. If somebody put a wrong GUID into a row, the block test would catch it, because it compares `preset.m_guid` with the GUID of the row.

The shared table also contains the vibration, which the second table leaves out. Its trigger is button 0, so it must not go through a loop that starts an effect and immediately expects one entry in `PlayedEffects`. I skip it by its property and not by its position: `HasTrigger` compares the trigger with `DIEB_NOTRIGGER`, and the loop continues when it is true. Starting the loop at the second row would work as well, but it would break if the rows were reordered. The part of the test that plays the vibration separately, below the loop, is not affected.

The endless push needs some care. The first table writes its duration as `INFINITE_DURATION` and the second as `JoystickEffect::kEndless`. Both are 0xFFFFFFFF, so the shared row can serve both tests, but the second table currently also documents that the backend has its own name for this value. If I simply compared the record with `INFINITE_DURATION`, that link would be lost. I therefore add a `static_assert` that the two constants are equal, which pins the relation at compile time and explains why a single number is enough.

Walking through the push, the backend loop expects `Constant`, 10000, 0, `kEndless`, 0, 0 today. With the shared row it expects `Constant` because the GUID is not `GUID_Sine`, then 10000, 0, 0xFFFFFFFF, 0, 0. For the kick it expects `Constant`, 10000, 0, 250000, 0, 250000 both before and after. The order among the three is still push, kick, rumble, so the last effect that the loop plays is the rumble in both versions.

The types fit without casts. The magnitude is a `long` in the shared struct where the second `Case` has an `int`, and `EXPECT_EQ` compares it with the `int` of the record as two signed values. The times are `DWORD` where the second `Case` has `uint32_t`, and those are the same type here. `Preset` has member functions but no constructor, so the brace initialisation of the rows still works.

I also considered keeping both tables and building the second from named constants such as a kick duration. That would spread each preset over several names, and both rows would still have to list them in the right order. Another option is to compare the record directly with the preset's own `m_description`. That removes the copy, but the backend test would then accept whatever the preset holds, whereas today it checks against fixed numbers. The shared table keeps the expectations independent of `YDXEffect`.

No new test case is necessary, since the change concerns how the expectations are stated. What has to hold afterwards is that the block test still visits four presets and that the backend test still plays three, each with its kind, magnitude, period and times compared. The comment above the backend loop needs new wording, because it describes a local table that no longer exists there, and it should say that presets with a trigger are left out of the loop.

@@ -40,6 +40,30 @@
     void AttachBoth() { Play("0 joystick 0 attach \"Wheel\" ff\n0 joystick 1 attach \"Pad\"\n"); }
 
     YDXInput m_input;
+};
+
+// The four presets of YDXEffect with the values each one has to carry. The test of the filled
+// blocks and the test of the backend's effect record both read this table.
+struct Preset {
+    void (YDXEffect::*setup)();
+    const GUID* guid;
+    long magnitude;
+    DWORD period, duration, attackTime, fadeTime, trigger;
+    bool envelope;
+
+    bool IsSine() const { return guid == &GUID_Sine; }
+    // A preset with a trigger button waits for that button after Start.
+    bool HasTrigger() const { return trigger != DIEB_NOTRIGGER; }
+};
+// Times are in microseconds, as DirectInput takes them. The vibration runs 2 s with a 50 ms
+// period, a 0.5 s attack and a 1 s fade, and starts on button 0. The push is endless with no
+// envelope, the kick lasts 0.25 s and fades for all of it, and the rumble lasts 0.16 s at
+// magnitude 9000 with a 39 ms period.
+const Preset kPresets[] = {
+    {&YDXEffect::SetupVibration, &GUID_Sine, 10000, 50000, 2000000, 500000, 1000000, DWORD(DIJOFS_BUTTON(0)), true},
+    {&YDXEffect::SetupPush, &GUID_ConstantForce, 10000, 0, INFINITE_DURATION, 0, 0, DIEB_NOTRIGGER, false},
+    {&YDXEffect::SetupKick, &GUID_ConstantForce, 10000, 0, 250000, 0, 250000, DIEB_NOTRIGGER, true},
+    {&YDXEffect::SetupRumble, &GUID_Sine, 9000, 39000, 160000, 19000, 139000, DIEB_NOTRIGGER, true},
 };
 }  // namespace
 
@@ -282,24 +306,7 @@
     EXPECT_EQ(DWORD(DIJOFS_Y), effect.m_description.rgdwAxes[1]);
     EXPECT_EQ(0, effect.m_description.rglDirection[0]);
 
-    struct Case {
-        void (YDXEffect::*setup)();
-        const GUID* guid;
-        long magnitude;
-        DWORD period, duration, attackTime, fadeTime, trigger;
-        bool envelope;
-    };
-    // Times are in microseconds, as DirectInput takes them. The vibration runs 2 s with a 50 ms
-    // period, a 0.5 s attack and a 1 s fade, and starts on button 0. The push is endless with no
-    // envelope, the kick lasts 0.25 s and fades for all of it, and the rumble lasts 0.16 s at
-    // magnitude 9000 with a 39 ms period.
-    const Case cases[] = {
-        {&YDXEffect::SetupVibration, &GUID_Sine, 10000, 50000, 2000000, 500000, 1000000, DWORD(DIJOFS_BUTTON(0)), true},
-        {&YDXEffect::SetupPush, &GUID_ConstantForce, 10000, 0, INFINITE_DURATION, 0, 0, DIEB_NOTRIGGER, false},
-        {&YDXEffect::SetupKick, &GUID_ConstantForce, 10000, 0, 250000, 0, 250000, DIEB_NOTRIGGER, true},
-        {&YDXEffect::SetupRumble, &GUID_Sine, 9000, 39000, 160000, 19000, 139000, DIEB_NOTRIGGER, true},
-    };
-    for (const Case& c : cases) {
+    for (const Preset& c : kPresets) {
         YDXEffect preset;
         (preset.*c.setup)();
         const DIEFFECT& d = preset.m_description;
@@ -310,8 +317,7 @@
         EXPECT_EQ(c.trigger, d.dwTriggerButton);
         // The sine presets point the type-specific block at m_periodic and the constant ones at
         // m_constant, each inside the preset object itself, with the matching size.
-        bool sine = c.guid == &GUID_Sine;
-        if (sine) {
+        if (c.IsSine()) {
             EXPECT_EQ(&preset.m_periodic, d.lpvTypeSpecificParams);
             EXPECT_EQ(sizeof(DIPERIODIC), d.cbTypeSpecificParams);
             EXPECT_EQ(DWORD(c.magnitude), preset.m_periodic.dwMagnitude);
@@ -351,21 +357,15 @@
     YDXJoystick released;
     EXPECT_FALSE(custom.CreateEffect(&released));
 
-    struct Case {
-        void (YDXEffect::*setup)();
-        platform::JoystickEffect::Kind kind;
-        int magnitude;
-        uint32_t period, duration, attackTime, fadeTime;
-    };
-    // Each preset's DIEFFECT values come out unchanged in the backend's effect record, with
-    // INFINITE_DURATION as kEndless, and every gain reads 10000.
-    const Case cases[] = {
-        {&YDXEffect::SetupPush, platform::JoystickEffect::Constant, 10000, 0, platform::JoystickEffect::kEndless, 0, 0},
-        {&YDXEffect::SetupKick, platform::JoystickEffect::Constant, 10000, 0, 250000, 0, 250000},
-        {&YDXEffect::SetupRumble, platform::JoystickEffect::Sine, 9000, 39000, 160000, 19000, 139000},
-    };
+    // The DIEFFECT values of each preset without a trigger come out unchanged in the backend's
+    // effect record, and every gain reads 10000. INFINITE_DURATION arrives as kEndless, the same
+    // number, so the table's durations hold for the record too.
+    static_assert(INFINITE_DURATION == platform::JoystickEffect::kEndless, "endless is one value on both sides");
     HeadlessBackend* headless = HeadlessBackend::Active();
-    for (const Case& c : cases) {
+    for (const Preset& c : kPresets) {
+        // The vibration waits for its button, so it is played on its own below.
+        if (c.HasTrigger())
+            continue;
         // Clearing the record each round leaves only that round's effect at index 0.
         headless->ClearPlayedEffects();
         YDXEffect effect;
@@ -374,7 +374,7 @@
         ASSERT_EQ(DI_OK, effect.m_effect->Start(1, 0));
         ASSERT_EQ(1u, headless->PlayedEffects().size());
         const platform::JoystickEffect& played = headless->PlayedEffects()[0].effect;
-        EXPECT_EQ(c.kind, played.kind);
+        EXPECT_EQ(c.IsSine() ? platform::JoystickEffect::Sine : platform::JoystickEffect::Constant, played.kind);
         EXPECT_EQ(c.magnitude, played.magnitude);
         EXPECT_EQ(c.period, played.period);
         EXPECT_EQ(c.duration, played.duration);
